SetupPublisherThumbprints accepts only bare thumbprints. A user who copies one with the digest name that certificate tools print in front, such as "SHA256 Fingerprint=AB:CD:..." or "sha1:abcd...", gets a pin that counts as unreadable, so the setup is refused although the thumbprint itself is right. An entry should be allowed to start with such a SHA-1 or SHA-256 label, in any letter case. The label must agree with the length of the thumbprint after it; an entry where the two disagree should stay unreadable. Entries that can be read today must give the same result.

ParseThumbprints turns the configured text into a list of thumbprints, and ReadThumbprintPiece handles one piece between separators. IsThumbprint decides what counts as one: exactly 40 or 64 hexadecimal digits. The pieces may contain blanks, colons and a leading "0x", so the digits can be grouped in several ways. What the reader does not know is a word in front of the digits that says which digest they are.

That word is common in practice. The openssl command line prints a fingerprint as "SHA256 Fingerprint=" followed by colon-separated pairs, and many configuration formats write "sha256:" before a digest. A user who pastes such text has given a correct and even more precise thumbprint. Today the letters of the label stay in the text that IsThumbprint tests, and since "s" is no hexadecimal digit, neither the single parts nor strJoined can pass.

The consequence is larger than one ignored entry. An unreadable piece goes to strUnreadable, and the pin type is documented so that a thumbprint that cannot be read still pins and matches nothing. The setup is then refused until the user works out that the label is the problem. That strictness is right for a typo, so I leave it alone and only widen what the reader understands.

I want to take the label off before the piece is split at blanks. "SHA256 Fingerprint=AB:CD" has a blank inside the label, so after splitting, "sha256" and "fingerprint=abcd" would be two separate parts and the label would have to be put together again. A new helper, TakeThumbprintLabel, works on the whole piece, removes the label and returns the number of digits it calls for. It returns 0 and leaves the piece untouched when there is no label.

The accepted names go in a small table, kThumbprintLabels, which pairs "sha1" and "sha-1" with 40 digits, and "sha256" and "sha-256" with 64. After the name, one of the words "fingerprint", "thumbprint" or "hash" may follow, with or without blanks around it. Then there has to be a colon or an equals sign. I require that sign because it marks clearly where the label ends, so a bare "sha1 ab cd" stays unreadable as it is today.

I could simply drop the label and let the length decide, but then "sha256:" in front of 40 digits would quietly become a SHA-1 pin. The user has stated which digest is meant, and a shorter value probably means that the copied text was cut off or belongs to another line. So IsThumbprint gets a second parameter, nDigits. A non-zero value demands exactly that length, and 0 keeps the present choice between 40 and 64. Both checks in ReadThumbprintPiece receive the same number, so neither the split form nor the joined form can get around the label.

Take "sha1:" followed by 40 hexadecimal digits. Under the present lines the part still holds the letters of "sha1", bAllWhole becomes false, strJoined fails as well, and the function returns false. With the change, the name matches 4 characters, the colon follows at index 4, and 5 characters are erased. The remaining 40 digits pass with nDigits equal to 40, and the thumbprint is stored without its label, in the same form as an unlabelled one.

For "SHA256 Fingerprint=" followed by 32 colon-separated pairs, the name ends at index 6, the blank takes the position to 7, and the word ends at 18, where the equals sign stands. What remains is the usual colon-separated form with 64 digits. By contrast, "sha256:" followed by 40 digits is unreadable now and stays so, because nDigits is 64. A lone "sha1:" leaves an empty piece, which is no thumbprint either.

No entry that can be read today changes its result. Each accepted name begins with "s", which cannot occur in a readable thumbprint, so an entry that passes now never matches a label and gets nDigits equal to 0. For that value IsThumbprint evaluates the same expression as before. A "0x" after the label also works, since the existing removal of that prefix runs on the parts once the label is gone.

A label holds for its whole piece. If blanks separate two whole thumbprints after "sha1:", both must have 40 digits. A second label in the middle of a piece is not recognised and leaves the piece unreadable, so differently labelled thumbprints need a comma or semicolon between them. I prefer that to a looser search for labels anywhere in the text, because a label at a fixed position cannot be confused with damaged digits.

ReadThumbprintPiece has to take its piece by value, because the helper erases from it. This also protects the text that ends up in strUnreadable, which is documented as the piece as written and which the upgrade dialog passes on together with the trust text. A rejected entry therefore still appears with its label. The public signature of ParseThumbprints does not change. Its comment in the header does not mention labels; what it says of unlabelled text remains true, but a sentence about labels would be a sensible follow-up there.

Tests should cover each of the four names, mixed letter case, the colon and the equals sign, and one label with a word after the name, comparing the resulting list with the bare digits. They should also pin both length mismatches, a label without digits and a label without its closing sign, each with the original text in strUnreadable. A mixed list with one labelled and one bare entry would show that a label does not carry over past a comma. The value probably reaches the parser intact from the configuration file even when it contains an equals sign, but that deserves one check through GetConfigValue.

@@ -20,6 +20,21 @@
 const wchar_t kPublisherKey[] = L"SetupPublisher";
 const wchar_t kThumbprintsKey[] = L"SetupPublisherThumbprints";
 const wchar_t kBuildPublisher[] = L"" SETUP_PUBLISHER_DEFAULT;
+
+// The digest's name that may lead a configured thumbprint, and how many
+// hexadecimal digits that digest has.
+struct THUMBPRINT_LABEL {
+    LPCWSTR pszName;
+    size_t nDigits;
+};
+const THUMBPRINT_LABEL kThumbprintLabels[] = {
+    {L"sha1", 40},
+    {L"sha-1", 40},
+    {L"sha256", 64},
+    {L"sha-256", 64},
+};
+// What certificate tools write between that name and the ":" or "=".
+const LPCWSTR kLabelWords[] = {L"fingerprint", L"thumbprint", L"hash"};
 
 // A chain may not say whether a certificate was revoked: nothing is
 // fetched over the network, by design. Every other error bit fails it.
@@ -33,6 +48,17 @@
         if (!std::iswxdigit(psz[i]))
             return false;
     }
+    return true;
+}
+
+// Moves nPos past the word, in any letter case; false, and nPos stays, when
+// the text goes on otherwise.
+bool SkipWord(const std::wstring& str, size_t& nPos, LPCWSTR pszWord)
+{
+    const size_t nLength = std::wcslen(pszWord);
+    if (_wcsnicmp(str.c_str() + nPos, pszWord, nLength) != 0)
+        return false;
+    nPos += nLength;
     return true;
 }
 
@@ -180,14 +206,47 @@
 
 const wchar_t kBlanks[] = L" \t\r\n\v\f";
 
-bool IsThumbprint(const std::wstring& str)
-{
+// nDigits: the length that a label calls for, or 0 when either will do.
+bool IsThumbprint(const std::wstring& str, size_t nDigits)
+{
+    if (nDigits != 0)
+        return IsHexDigits(str.c_str(), nDigits);
     return IsHexDigits(str.c_str(), 40) || IsHexDigits(str.c_str(), 64);
 }
 
-// One piece between separators into thumbprints; false when it is none.
-bool ReadThumbprintPiece(const std::wstring& strPiece, std::vector<std::wstring>& thumbprints)
-{
+void SkipBlanks(const std::wstring& str, size_t& nPos)
+{
+    while (nPos < str.size() && std::wcschr(kBlanks, str[nPos]))
+        ++nPos;
+}
+
+// Takes a leading label ("sha1:", "SHA256 Fingerprint=") off the piece and
+// returns how many digits it calls for; 0, and the piece stays, without one.
+size_t TakeThumbprintLabel(std::wstring& strPiece)
+{
+    for (const THUMBPRINT_LABEL& label : kThumbprintLabels) {
+        size_t nPos = 0;
+        if (!SkipWord(strPiece, nPos, label.pszName))
+            continue;
+        SkipBlanks(strPiece, nPos);
+        for (const LPCWSTR pszWord : kLabelWords) {
+            if (SkipWord(strPiece, nPos, pszWord))
+                break;
+        }
+        SkipBlanks(strPiece, nPos);
+        if (nPos < strPiece.size() && (strPiece[nPos] == L':' || strPiece[nPos] == L'=')) {
+            strPiece.erase(0, nPos + 1);
+            return label.nDigits;
+        }
+    }
+    return 0;
+}
+
+// One piece between separators into thumbprints; false when it is none. A
+// label in front holds for the whole piece.
+bool ReadThumbprintPiece(std::wstring strPiece, std::vector<std::wstring>& thumbprints)
+{
+    const size_t nDigits = TakeThumbprintLabel(strPiece);
     std::vector<std::wstring> parts(1);
     for (const wchar_t ch : strPiece) {
         if (std::wcschr(kBlanks, ch)) {
@@ -202,14 +261,14 @@
     for (std::wstring& strPart : parts) {
         if (strPart.size() > 2 && strPart.compare(0, 2, L"0x") == 0)
             strPart.erase(0, 2);
-        bAllWhole = bAllWhole && IsThumbprint(strPart);
+        bAllWhole = bAllWhole && IsThumbprint(strPart, nDigits);
         strJoined += strPart;
     }
     if (bAllWhole) {
         thumbprints.insert(thumbprints.end(), parts.begin(), parts.end());
         return true;
     }
-    if (!IsThumbprint(strJoined))
+    if (!IsThumbprint(strJoined, nDigits))
         return false;
     thumbprints.push_back(strJoined);
     return true;
